The terminal does not act on ESC [ Pn b (REP), which asks for the character just shown to be repeated. A host that draws a rule as one dash followed by ESC [ 9 b gets a single dash, so rules and filled areas come out broken.

Please support REP in both the VT-100 and the ANSI dialect. The preceding text character should appear Pn more times, as if it had been received that often, and a missing count means one. If a control character or another sequence came in between, nothing is repeated. An absurdly large count must not tie up the terminal.

The sequence table has two entries for the final character `b`, one per dialect, and both accept only `INTRO_BRACE`, the program's own ESC { b. With "[" as the introducer neither matches, so REP has no action. The character is then probably collected like any other unknown final and dropped. The table entry alone would not be enough, because an action also needs to know which character came before the sequence, and none of the places that write text records that.

Text leaves the parser in three places. `term_write_some` hands a whole run to `term_act::text`, `term_putc` passes a single byte to `put_char`, and `ground_byte` sends what remains to `printable`, including line-drawing characters. All three have to record the byte, otherwise REP would depend on how the input was split into reads or on which character set is active. For a run the byte to keep is `p[-1]` once `p` has advanced. That is safe because the branch is entered only when the first byte is text, so the run holds at least one byte.

I keep two bytes instead of one. `last_text` follows what happens outside sequences, and when ESC arrives `ground_byte` moves it to `repeat_byte` and clears `last_text`. The action reads `repeat_byte`. A single variable would survive every sequence, so a clear-screen followed by REP would bring back a character from before the clear. With the hand-over, any sequence in between leaves zero behind, and I do not have to touch each action. Two REPs in a row still work, because the repeated characters go through `term_putc` and set `last_text` again.

Control characters clear `last_text` too. This matters for shift-in and shift-out: if the byte survived them, it could be repeated from the other character set and show a different glyph. DEL and FFh also reach `printable`, but `glyph_kind` marks them as `GLYPH_OTHER`, so I record zero for them instead of treating them as repeatable text. A line-drawing byte is kept as received, and repeating it goes through the same translation again.

The repetition calls `term_putc` for each character and does not build a buffer for `term_write`. `term_write` goes through `term_write_some`, which resets `time_taken`, and an action running inside an outer `term_write_some` should not disturb that flag. `term_putc` also gives each copy the normal text path, so wrapping, insert mode, printer echo and capture should behave as for received text. The count comes from `count_param`, which already turns a missing or zero parameter into 1. I cap it at 24 rows of 80 columns, 1920 characters, since more than a full terminal area serves no purpose and a parameter can be as large as 32767.

In ANSI a `b` can also be a note, so that entry carries `SEQ_NOT_IN_TUNE`, like the existing ESC { b entry. It therefore acts only when nothing or a number has been collected. Both new entries accept only `INTRO_CSI`, which leaves ESC { b with its own action. The table is sorted by final character, then dialect, then introducer, so each new entry goes directly before the `INTRO_BRACE` entry of its dialect.

Take "-" followed by ESC [ 9 b. Today one dash is shown and no entry matches the sequence. With the change, the dash sets `last_text`, ESC moves it to `repeat_byte`, and the action writes nine more, ten in all. For "A", CR, ESC [ 3 b, the CR clears `last_text`, so `repeat_byte` is zero and `repeat_text` returns without writing.

Tests should pin both examples in both dialects, sent once through `term_write` and once byte by byte through `term_putc`. They should also cover a missing count, a REP after a cursor move, two REPs in a row, a line-drawing character, and a tune containing a lower-case `b`. A count of 32767 should write 1920 characters. The sort order of the table and the unchanged answer to ESC { b deserve a check as well.

@@ -103,6 +103,21 @@
 
 void introducer() {}  // the parser keeps the introducer; nothing else happens
 void nothing() {}
+
+// What REP repeats. last_text is the text byte that came last outside a sequence (0: what came
+// last was not text). ESC moves it to repeat_byte, so only the sequence right after the text
+// finds it there.
+uint8_t last_text = 0;
+uint8_t repeat_byte = 0;
+constexpr int REPEAT_MAX = TERM_ROWS * 80;  // the whole terminal area; a larger count is cut
+
+// The text byte before the sequence again, as often as the count says, each as if received.
+void repeat_text() {
+    const uint8_t c = repeat_byte;
+    if (c == 0) return;
+    const int count = count_param();
+    for (int n = count < REPEAT_MAX ? count : REPEAT_MAX; n > 0; --n) term_putc(c);
+}
 
 constexpr uint8_t NOT_G = INTRO_NONE | INTRO_CSI | INTRO_BRACE;
 constexpr uint8_t NOT_NONE = INTRO_ANY & ~INTRO_NONE;
@@ -181,8 +196,12 @@
     {'Z', SEQ_VT100, INTRO_ANY, SEQ_ENDS, "ESC Z (DECID): identify", send_attributes},
     {'[', SEQ_BOTH, INTRO_ANY, SEQ_GOES_ON, "ESC [ : control sequence introducer", introducer},
     {'\\', SEQ_VT100, INTRO_ANY, SEQ_ENDS, "ESC \\ (ST): ignored", nothing},
+    {'b', SEQ_VT100, INTRO_CSI, SEQ_ENDS, "ESC [ Pn b (REP): repeat the character before it",
+     repeat_text},
     {'b', SEQ_VT100, INTRO_BRACE, SEQ_ENDS, "ESC { b: acknowledge, book no disconnect",
      ack_and_skip_disconnect},
+    {'b', SEQ_ANSI, INTRO_CSI, SEQ_NOT_IN_TUNE, "ESC [ Pn b (REP): repeat the character before it",
+     repeat_text},
     {'b', SEQ_ANSI, INTRO_BRACE, SEQ_NOT_IN_TUNE, "ESC { b: acknowledge, book no disconnect",
      ack_and_skip_disconnect},
     {'c', SEQ_VT100, INTRO_CSI, SEQ_ENDS, "ESC [ 0 c (DA): device attributes",
@@ -312,11 +331,16 @@
 [[gnu::noinline]] void ground_byte(uint8_t c) {
     if (c == 0x1b) {
         term.wrap_pending = 0;
+        repeat_byte = last_text;
+        last_text = 0;
         start_sequence();
         term.escape = 1;
     } else if (c < 0x20) {
+        last_text = 0;
         term_act::control(c);
     } else {
+        // Line drawing can be repeated; DEL and FFh are not text.
+        last_text = uint8_t((term_act::glyph_kind[c] & term_act::GLYPH_OTHER) ? 0 : c);
         term_act::printable(c);
     }
 }
@@ -340,10 +364,12 @@
         } else {
             // A run of text as it is shown goes to the span writer whole.
             const uint8_t stop = term_act::text_stop();
-            if (!(term_act::glyph_kind[*p] & stop))
+            if (!(term_act::glyph_kind[*p] & stop)) {
                 p += term_act::text(p, size_t(end - p), stop);
-            else
+                last_text = p[-1];
+            } else {
                 ground_byte(*p++);
+            }
         }
     }
     return size_t(p - start);
@@ -360,6 +386,9 @@
 void term_putc(uint8_t c) {
     if (monitor_mode) return term_act::show_monitored(c);
     if (term.escape) return sequence_byte(c);
-    if (!(term_act::glyph_kind[c] & term_act::text_stop())) return term_act::put_char(c);
+    if (!(term_act::glyph_kind[c] & term_act::text_stop())) {
+        last_text = c;
+        return term_act::put_char(c);
+    }
     ground_byte(c);
 }
